The condition tree's cases only compare the filter text as a string, and their scripts can only build conditions of the form N = k. No filter with brackets or with "not" is ever given to the engine, so a group that the engine reads differently from the tree would go unnoticed. Let the scripts choose the operator of a condition. Then check on a real table that joined and grouped conditions select the expected records and that the core's match count agrees. Existing cases must keep their expected shapes and texts.

The script steps build a tree over one integer column, and the conditions in it are always equalities. The "j" step shows this most clearly: it calls UpdateCondition with the literal "=", the node's own value and the new junction. That is enough for checking which text a move produces, because the numbers identify the nodes. It is not enough for checking what the text means.

The reason is simple arithmetic. The text "N = 1 and (N = 2)" from the row about a group under the first node can never be true for any record, and the same holds for any conjunction of different numbers. If I filtered a table with such texts, most of them would select nothing, and a wrong reading of the brackets would also select nothing. The comparison would pass without proving anything.

So the need has two parts. The scripts need a way to give a condition another operator, and there has to be a case table whose filters go through the engine and whose selected records are compared one by one. The second part depends on the first, which is why I treat them as one piece of work.

For the script I add an "o" step that takes the operator text directly, as in "o<" or "o<>". It updates the selected node with that operator and hands back the node's own value and its own junction. UpdateCondition wants an index into the junction list, while the node carries a connective, so I convert with JunctionFromConnective from the core's header. That header says it gives 0 for a node without a connective, and that the junction is ignored for the very first top-level node, so the step is safe on node 1 too.

The "j" step has to change along with it. If it kept passing "=", a script that sets an operator and then a junction would silently lose the operator. Take "a a o< j3": with the literal "=" the text would come out as "N = 1 or not N = 2", although the script asked for "<". With the operator taken from the node through OperatorText, the text is "N = 1 or not N < 2". Scripts without an "o" step have nodes whose operator is "=", so for them the junction step passes the same arguments as before.

I considered letting "a" take an operator and a value, for example "a>4". That would make single conditions shorter to write, but the selection step finds a node by its value, and free values could give two nodes the same number. Keeping the value as the node's number keeps "s2" unambiguous, and a separate operator step fits the existing style of one small letter per action. The cost is that the values in a filter follow the order of creation, which the operators can make up for.

Two rows in the move table pin the script's own behaviour before anything relies on it. "a a o> a o<> u" moves node 3 above node 2 and expects "N = 1 and N <> 3 and N > 2", so the operator has to travel with its node. "a a o< j3" is the example above, and it guards the junction step against going back to a fixed "=".

The engine cases get a data table of their own instead of a further column in the move table. The move rows consist of equalities, so an expected selection there would mostly be empty, and it would force a database on every row that only concerns the shape of the tree. The new rows state the script, the expected text and the numbers selected from a table holding 1 to 5. The text is compared first, so a failure tells whether the tree wrote the wrong filter or the engine read the right filter wrongly.

I choose the grouped rows so that the brackets decide the result. For "N <> 1 and (N = 2 or N <> 3)" the records are 2, 4 and 5. Without the brackets the record 1 would be selected as well, because "N <> 3" alone would admit it. The row "N > 1 and not (N = 2 or N = 3)" selects 4 and 5, whereas dropping its brackets would let 3 back in. Both rows therefore fail if the grouping is lost anywhere.

The row starting with "or" needs a little more care. "N = 1 or (N <> 2 and N > 3)" selects 1, 4 and 5. A reader that simply evaluated from left to right and ignored the brackets would apply "N > 3" to record 1 as well and would return only 4 and 5. If "and" binds tighter than "or", the brackets make no difference in this row, but it still checks that "or (" is accepted and joined correctly. I do not add a flat row that mixes "and" with "or", because its expected result would rest on the engine's precedence, which I would first have to confirm.

The nested row covers a group inside a group. Its script first takes node 2 under node 1, then node 3 under node 2 with two indents, and then node 4 behind node 3 in the same way. The text is "N <> 1 and (N = 2 or (N <> 3 and N < 4))". The inner group admits 1 and 2, the outer group admits the same two, and the first condition removes 1, so only 2 remains. A flat reading would select 1 and 2 under either precedence. A further row puts a condition after a closed group, where "N <> 4" has to apply to the group and not only to its last member.

The flat rows are there for the four junctions on their own, each with two conditions: "and", "or", "and not" and "or not". The "not" rows use a ">" comparison, so "N <> 1 and not N > 2" selects only 2 and "N = 1 or not N > 2" selects 1 and 2. These results hold only if "not" negates the whole comparison that follows it, which is what the dialog's wording means. The core's header describes the written form as the engine's filter syntax, so I expect the engine to accept these texts.

For the selection itself I walk the filtered table and collect N from every record, instead of only checking RecordCount. A count of two cannot tell records 2 and 5 from records 1 and 2, and that difference is exactly what the nested and grouped rows are about. Afterwards a second core over the real table counts the same filter with CountMatches, which according to its header uses a table of its own. That ties the number a user sees from "Test" to the records the filter really shows.

A filter that the engine refuses is caught as EOstraError and reported together with the filter text, so the failing row explains itself. The database lives in a temporary directory and is created anew for each row, which keeps the rows independent at a small cost for five records. The comments on the script need correcting as well, since node k no longer always means N = k: it compares N with k, using "=" until a step gives it another operator.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A core over one integer column "N"; node k is the condition N = k.
+// A core over one integer column "N"; node k compares N with k, by "=" until
+// a step gives it another operator.
 struct Script {
     // The table is only given a field definition and is never created or opened here, so the core
     // works from its column list alone.
@@ -38,7 +39,8 @@
 
     // a: add a condition (written as N = next); sK: select node K; x delete,
     // r indent right, l indent left, u move up, d move down; jI: update the
-    // selected node with junction I (0 and, 1 and not, 2 or, 3 or not).
+    // selected node with junction I (0 and, 1 and not, 2 or, 3 or not);
+    // oT: update the selected node with operator T (=, <, > or <>).
     void Run(const QString& ops) {
         // Steps are separated by blanks and empty parts are skipped, so an empty script runs no
         // step at all.
@@ -53,8 +55,13 @@
                 core.Select(Find(op.mid(1).toInt()));
             } else if (c == u'j') {
                 TFilterNode* n = core.Selected();
-                // Passes the node's own value back in, so only its junction changes.
-                core.UpdateCondition(0, "=", n->Description->Value, op.mid(1).toInt());
+                // Passes the node's own operator and value back in, so only its junction changes.
+                core.UpdateCondition(0, OperatorText(n->Description->Operator), n->Description->Value,
+                                     op.mid(1).toInt());
+            } else if (c == u'o') {
+                TFilterNode* n = core.Selected();
+                // Passes the node's own value and junction back in, so only its operator changes.
+                core.UpdateCondition(0, op.mid(1), n->Description->Value, JunctionFromConnective(n->Connective));
             } else if (c == u'x') core.DeleteCondition();
             else if (c == u'r') core.IndentRight();
             else if (c == u'l') core.IndentLeft();
@@ -104,6 +111,8 @@
     void directInputAndStyle();
     void writtenFormsSelectOnRealTable_data();
     void writtenFormsSelectOnRealTable();
+    void groupsSelectOnRealTable_data();
+    void groupsSelectOnRealTable();
     void columnWithoutValueForm();
     void testCountsWhatTheEngineSelects();
     void writtenChecksAreEnforced_data();
@@ -173,6 +182,11 @@
     // previous sibling.
     QTest::newRow("a group under the first node")
         << "a a s2 r" << "1[&2]" << "N = 1 and (N = 2)";
+    // An operator belongs to its condition: it moves with the node and outlasts a new junction.
+    QTest::newRow("operators move with their nodes")
+        << "a a o> a o<> u" << "1 &3 &2" << "N = 1 and N <> 3 and N > 2";
+    QTest::newRow("a new junction keeps the operator")
+        << "a a o< j3" << "1 |!2" << "N = 1 or not N < 2";
 }
 
 // Each row checks both the tree's structure and the text it writes, so a move that builds the
@@ -419,6 +433,73 @@
     t.SetFiltered(true);
     // Of the prices 1.0, 2.5 and -1234.75, only the first two are above -1000.5.
     QCOMPARE(t.RecordCount(), 2);
+}
+
+void TestFilterCore::groupsSelectOnRealTable_data() {
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    // Columns: the step script for Script::Run, the filter text it must write, and the numbers
+    // that filter selects from a table holding 1 to 5.
+    QTest::newRow("and") << "a o> a o<>" << "N > 1 and N <> 2" << "3 4 5";
+    QTest::newRow("or") << "a a o> j2" << "N = 1 or N > 2" << "1 3 4 5";
+    QTest::newRow("and not") << "a o<> a o> j1" << "N <> 1 and not N > 2" << "2";
+    QTest::newRow("or not") << "a a j3 o>" << "N = 1 or not N > 2" << "1 2";
+    // Without the brackets, N <> 3 alone would let 1 through.
+    QTest::newRow("and with a group")
+        << "a o<> a a s2 r s3 j2 o<> r" << "N <> 1 and (N = 2 or N <> 3)" << "2 4 5";
+    // Read from left to right without the brackets, N > 3 would drop 1.
+    QTest::newRow("or with a group")
+        << "a a j2 o<> a o> s2 r s3 r" << "N = 1 or (N <> 2 and N > 3)" << "1 4 5";
+    // Without the brackets, 3 would be selected as well.
+    QTest::newRow("and not with a group")
+        << "a o> a j1 a j2 s2 r s3 r" << "N > 1 and not (N = 2 or N = 3)" << "4 5";
+    // The inner group selects 1 and 2; the first condition takes 1 out again.
+    QTest::newRow("a group inside a group")
+        << "a o<> a a j2 o<> a o< s2 r s3 r r s4 r r" << "N <> 1 and (N = 2 or (N <> 3 and N < 4))" << "2";
+    QTest::newRow("a condition after a group")
+        << "a o<> a a j2 o<> a o<> s2 r s3 r" << "N <> 1 and (N = 2 or N <> 3) and N <> 4" << "2 5";
+}
+
+// The engine must read the junctions and brackets the way the tree means them. The grouped rows are
+// chosen so that the records show it when a group is not read as one.
+void TestFilterCore::groupsSelectOnRealTable() {
+    QFETCH(QString, ops);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    Script s;
+    s.Run(ops);
+    const QString filter = s.core.GetFilterText();
+    QCOMPARE(filter, text);
+
+    QTemporaryDir dir;
+    TOstDatabase db;
+    db.SetDatabaseName("FilterGroups");
+    db.SetLocation(dir.filePath("db"));
+    db.CreateDatabase();
+    TOstTable t;
+    t.SetDatabaseName("FilterGroups");
+    t.SetTableName("Numbers");
+    t.GetFieldDefsOst().Add("N", dtInteger, 0);
+    t.CreateTable();
+    t.Open();
+    for (int i = 1; i <= 5; ++i) t.AppendRecord(QVariantList{i});
+
+    // A filter the engine refuses fails the test and shows the written text.
+    try {
+        t.SetFilter(filter);
+        t.SetFiltered(true);
+    } catch (const EOstraError& e) {
+        QFAIL(qPrintable(filter + ": " + e.Message()));
+    }
+    QStringList numbers;
+    for (t.First(); !t.Eof(); t.Next()) numbers << QString::number(t.FieldByName("N")->AsInteger());
+    QCOMPARE(numbers.join(u' '), selected);
+
+    // "Test" counts the same records.
+    TOstFilterCore counter;
+    counter.SetOstDataset(&t);
+    QCOMPARE(counter.CountMatches(filter), int(numbers.size()));
 }
 
 // An enumeration column has no value form. With the selected field at its default of 0,
